When a BrokenAssetsTest case fails, it can be hard to tell why. File read and write failures in the fixture helpers go unreported, and the test for steps without enemies shows neither a breakage that matched nothing nor the validator's report. Failures should name these causes.

Read opens a file and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. Write sends text through a temporary std::ofstream and drops its state, so a failed open or a short write passes unnoticed. AStepWithoutEnemiesIsReported adds to this: if the enemies pattern matches nothing, std::regex_replace returns the text as it was. The only sign of trouble is then the final EXPECT_NE, which compares find's result with npos and does not print the report that was searched.

I want each cause to be reported where it occurs. In Read and Write I use EXPECT_TRUE with the full path, because the copy lives under root and the relative name alone does not say which folder was involved. ASSERT_TRUE would not compile in Read, since it returns a std::string and the macro returns without a value. Write needs a named stream that is closed before its state is checked, because buffered text may only fail to reach the disk at the flush. An empty file that opens normally still reads as an empty string without a complaint.

In the enemies test, I check with std::regex_search before replacing anything and stop there, since running the validator over an unbroken map proves nothing. Comparing the old and new text with ASSERT_NE would also detect this, but on failure it would print the map's text twice. The report goes into a local variable, so the same text is searched and printed.

For example, Read("Maps/Absent.json") on a file that does not exist gives "" silently today; it will still give "", but with a failure that starts with "cannot read" and ends in that path. If Map0.json contains no "Enemies/..." template, the test today fails only on the npos comparison; it will instead stop with "no enemy template in Maps/Map0.json". The search for "has no enemies" stays as strict as it is.

@@ -49,11 +49,18 @@
     void TearDown() override { fs::remove_all(root); }
     std::string Read(const std::string& rel) {
         std::ifstream in(root / rel);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << (root / rel).string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(root / rel);
+        out << text;
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / rel).string();
+    }
     // Changes the first occurrence only. When `from` is absent, the assertion records a failure
     // and returns from this helper alone: the file stays as it was and the caller carries on.
     void Replace(const std::string& rel, const std::string& from, const std::string& to) {
@@ -116,11 +123,14 @@
     std::string text = Read("Maps/Map0.json");
     // Drop the enemies of the first step.
     const std::regex enemies(R"("template": "Enemies/[A-Za-z]+")");
+    // Without a match the map would stay sound, and the missing report would blame the Validator.
+    ASSERT_TRUE(std::regex_search(text, enemies)) << "no enemy template in Maps/Map0.json";
     // Swaps only the template strings, so the objects stay and the JSON remains well formed. The
     // report then has to come from the enemy check, not from parsing.
     text = std::regex_replace(text, enemies, R"("template": "UI/Screen")");
     Write("Maps/Map0.json", text);
-    EXPECT_NE(Problems().find("has no enemies"), std::string::npos);
+    const std::string found = Problems();
+    EXPECT_NE(found.find("has no enemies"), std::string::npos) << found;
 }
 
 }  // namespace
